Several tables and calls in the reader for old timetable files only make sense if you count positions. A row of the version table ends in runs of bare true and false, the old header's integers are listed twice in parallel, the comment kinds are unlabelled triples, and the entity-reading calls carry an unexplained flag that repeats what another argument already says. One misplaced value would compile and misread a file. Make these places say by name what each value is, and state each fact once. Every version must read exactly as it does today.

The weakness here is one of form. The results are right today, but several places encode their meaning only in the order of the values. The clearest case is kFormatosLecturaAntigua. FormatoAntiguo has fourteen members, and eight of them are a pointer or a bool that at least one row leaves at nullptr or false. A row is a positional list, so the row for version '4' ends in kDLinea28, true, false, true, false, and the reader has to go back to the struct and count to learn that the last true is conComentario.

That matters because neighbouring members share a type. conOrden and cuadroPorHora are adjacent bools, and nhorasBinario, conAsigProf, conComentario and conColoresConexion are four bools spread over two declarations. If two of these values are swapped in a row, the compiler accepts it, and the analyser then expects a part that the file does not hold, or skips one that it does. The body has no markers between its parts as far as this table tells, so such a slip would probably surface only as a file reported as damaged, far from its cause.

The clean replacement is C++20 designated initializers. The language level is already there, since Disposicion itself holds a std::span. With them, each value stands beside the member it fills, and the compiler rejects a misspelt member or one given out of declaration order. The rows therefore have to follow the order of the struct: nomAsigNombreCorto and coloresNomAsig before entidad, and cuadroPorHora before linea.

Naming all fourteen members in nine rows would make the table long and bury the differences under repeated false. I give the optional members default initializers instead: nullptr for nomAsigNombreCorto and false for the seven bools. A row then names only what its versions have. The members without a sensible default, which are desde, hasta, nomAsig, entidad, posMaxMin and linea, get none, and every row states them. That keeps the distinction visible in the struct: what has a default is optional, and the rest is required.

The struct stays an aggregate with these defaults, so the table can remain constexpr and the lookup that walks its rows needs no change. I considered packing the bools into a set of flag constants. That would also name them, but every place that tests a member of the row would have to change, for no gain over members that already have good names.

Two rows show that the values carry over. The row for '2' to '3' gives nullptr, false, kDEntidad29, 26, false, true, kDLinea28, true, false, false, false after its subject layout. In the named form it states kDEntidad29, posMaxMin 26, cuadroPorHora true, kDLinea28 and nhorasBinario true, and the defaults supply nullptr for the short form and false for coloresNomAsig, conOrden, conAsigProf, conComentario and conColoresConexion. These are the same fourteen values.

The row for 'D' is the opposite case, with most options on. Today it has nullptr, true, kDEntidadCG, 48, true, false, kDLineaD, false, true, true, true. The named row sets coloresNomAsig, conOrden, conAsigProf, conComentario and conColoresConexion to true and leaves the short form, cuadroPorHora and nhorasBinario at their defaults. I check the remaining rows in the same way, member by member, because this transcription is the one step where a mistake could enter.

The header mapping has a related problem in another shape. EnteroAntiguo lists the fifteen old integers under kAnt names, and kDestinoCabecera lists their destinations under kCab names in the same order. Only the order ties the two lists together. The loop in LeeCabecera indexes by a plain counter and needs nothing from the enumerators except the final count, kEnterosAntiguos. The first list is thus a second copy of the second one, and somebody who corrects one has to remember the other.

I keep kDestinoCabecera as the single statement of the order and take kEnterosAntiguos from its size. Its element type becomes CampoCabecera, which says what the entries are, and as an unscoped enum it still converts to an index. For example, the twelfth integer of an old header, at index 11, goes to kCabCorte2 both before and after, because the entries keep their order. Index 13 still goes to kCabMediasHoras in the same way.

Taking the count from the table does lose one small protection. Today a sixteenth entry would not compile, because the enum fixes the array's bound, although a missing entry would quietly become 0, which is kCabDias. A static_assert that the count is 15 covers both directions, so the new form is stricter than the present one. Since std::size yields a std::size_t, the loop counter takes that type too, which avoids comparing signed with unsigned.

The calls to LeeEntidades end in false, false and true. The flag tells whether the records are rooms, and it is only passed on to DepuraCuadros, whose rooms keep their capacity digits in the grid. But the call already passes kCabNumGrupos, kCabNumProfes or kCabNumAulas, so the kind is known without it. An enum for the flag would name it, yet would still allow kCabNumAulas to be combined with the wrong kind. Comparing campo with kCabNumAulas inside LeeEntidades leaves no such combination to write. With kCabNumProfes the comparison gives false and with kCabNumAulas it gives true, just what the calls pass now.

kTiposComentario is the smallest case: three rows of a letter and two addresses. A TEntidad** cannot be mistaken for an int* by the compiler, but a count from the wrong kind could be paired with an array, and with .array and .cuenta written out that is easier to notice. The addresses stay the same, so lookups still see the globals as they are at that moment.

Nothing changes for callers. FormatoAntiguo, the header table and the comment table are local to this source, as is the analyser class. The public functions keep their signatures, and the failures they report come from the same checks on the same values.

The behaviour worth pinning in tests is what the table selects at its boundaries. A small file for each of '3', '4', '8', '9', 'A', 'B', 'C', 'D' and 'G' should read without failure and give the expected comment, colours and allocation rows. A room grid holding capacity digits should keep them while a teacher grid does not, since that is the only effect of the rooms flag. A header with fifteen different in-range values would confirm the mapping, with the two packed breaks checked after they are split. I would expect such tests to pass before and after this change alike, which is what it has to guarantee.

@@ -45,20 +45,19 @@
 
 // ---- the header ----
 
-// The fifteen integers of an old header, in their order.
-enum EnteroAntiguo : int {
-  kAntDias, kAntHorasDia, kAntCorte0, kAntCorte1, kAntMaxHorasDia, kAntMinHorasDia,
-  kAntNumNomAsig, kAntNumGrupos, kAntNumProfes, kAntNumAulas, kAntNumLineas,
-  kAntCorte2, kAntCorte3, kAntMediasHoras, kAntNumAsigProf,
-  kEnterosAntiguos
-};
-
-// Where each goes among the current header's integers.
-constexpr int kDestinoCabecera[kEnterosAntiguos] = {
-    kCabDias,      kCabHorasDia,   kCabCorte0,     kCabCorte1,     kCabMaxHorasDia,
-    kCabMinHorasDia, kCabNumNomAsig, kCabNumGrupos, kCabNumProfes, kCabNumAulas,
-    kCabNumLineas, kCabCorte2,     kCabCorte3,     kCabMediasHoras, kCabNumAsigProf,
-};
+// The fifteen integers of an old header, in their order, each given as the
+// integer of the current header that receives it.
+constexpr CampoCabecera kDestinoCabecera[] = {
+    kCabDias, kCabHorasDia,
+    kCabCorte0, kCabCorte1,
+    kCabMaxHorasDia, kCabMinHorasDia,
+    kCabNumNomAsig, kCabNumGrupos, kCabNumProfes, kCabNumAulas, kCabNumLineas,
+    kCabCorte2, kCabCorte3,
+    kCabMediasHoras,
+    kCabNumAsigProf,
+};
+constexpr std::size_t kEnterosAntiguos = std::size(kDestinoCabecera);
+static_assert(kEnterosAntiguos == 15);
 
 // Breaks 0 and 1 each pack two breaks as a x 21 + b: b stays, a goes to the
 // break four places on.
@@ -269,37 +268,69 @@
 struct FormatoAntiguo {
   char desde, hasta;
   Disposicion nomAsig;
-  const Disposicion* nomAsigNombreCorto;  // when the tag's character 10 is '0'
-  bool coloresNomAsig;
+  const Disposicion* nomAsigNombreCorto = nullptr;  // when the tag's character 10 is '0'
+  bool coloresNomAsig = false;
   Disposicion entidad;
-  std::size_t posMaxMin;  // int16: maximum + 256 x minimum
-  bool conOrden;          // an int16 display order at 0
-  bool cuadroPorHora;     // one grid code per hour instead of per half hour
+  std::size_t posMaxMin;       // int16: maximum + 256 x minimum
+  bool conOrden = false;       // an int16 display order at 0
+  bool cuadroPorHora = false;  // one grid code per hour instead of per half hour
   Disposicion linea;
-  bool nhorasBinario;
-  bool conAsigProf, conComentario, conColoresConexion;
-};
-
-// Each row covers the versions whose layouts are all the same.
+  bool nhorasBinario = false;
+  bool conAsigProf = false;
+  bool conComentario = false;
+  bool conColoresConexion = false;
+};
+
+// Each row covers the versions whose layouts are all the same. The members
+// with a default are named only in the rows whose versions have them.
 constexpr FormatoAntiguo kFormatosLecturaAntigua[] = {
-    {'2', '3', kDNomAsig24, nullptr, false, kDEntidad29, 26, false, true, kDLinea28, true,
-     false, false, false},
-    {'4', '4', kDNomAsig24, nullptr, false, kDEntidad29, 26, false, true, kDLinea28, true,
-     false, true, false},
-    {'5', '8', kDNomAsigNombreLargo, &kDNomAsigNombreCorto, false, kDEntidad29, 26, false, true,
-     kDLinea28, true, false, true, false},
-    {'9', '9', kDNomAsigNombreLargo, &kDNomAsigNombreCorto, false, kDEntidad29, 26, false,
-     false, kDLinea9A, false, false, true, false},
-    {'A', 'A', kDNomAsigNombreLargo, &kDNomAsigNombreCorto, false, kDEntidadA, 46, false,
-     false, kDLinea9A, false, true, true, false},
-    {'B', 'B', kDNomAsigNombreLargo, &kDNomAsigNombreCorto, false, kDEntidadB, 46, false,
-     false, kDLineaB, false, true, true, false},
-    {'C', 'C', kDNomAsigC, nullptr, false, kDEntidadCG, 48, true, false, kDLineaC, false, true,
-     true, false},
-    {'D', 'D', kDNomAsigDG, nullptr, true, kDEntidadCG, 48, true, false, kDLineaD, false, true,
-     true, true},
-    {'E', kUltimaVersionAntigua, kDNomAsigDG, nullptr, true, kDEntidadCG, 48, true, false,
-     kDLineaEG, false, true, true, true},
+    {.desde = '2', .hasta = '3',
+     .nomAsig = kDNomAsig24,
+     .entidad = kDEntidad29, .posMaxMin = 26,
+     .cuadroPorHora = true,
+     .linea = kDLinea28, .nhorasBinario = true},
+    {.desde = '4', .hasta = '4',
+     .nomAsig = kDNomAsig24,
+     .entidad = kDEntidad29, .posMaxMin = 26,
+     .cuadroPorHora = true,
+     .linea = kDLinea28, .nhorasBinario = true,
+     .conComentario = true},
+    {.desde = '5', .hasta = '8',
+     .nomAsig = kDNomAsigNombreLargo, .nomAsigNombreCorto = &kDNomAsigNombreCorto,
+     .entidad = kDEntidad29, .posMaxMin = 26,
+     .cuadroPorHora = true,
+     .linea = kDLinea28, .nhorasBinario = true,
+     .conComentario = true},
+    {.desde = '9', .hasta = '9',
+     .nomAsig = kDNomAsigNombreLargo, .nomAsigNombreCorto = &kDNomAsigNombreCorto,
+     .entidad = kDEntidad29, .posMaxMin = 26,
+     .linea = kDLinea9A,
+     .conComentario = true},
+    {.desde = 'A', .hasta = 'A',
+     .nomAsig = kDNomAsigNombreLargo, .nomAsigNombreCorto = &kDNomAsigNombreCorto,
+     .entidad = kDEntidadA, .posMaxMin = 46,
+     .linea = kDLinea9A,
+     .conAsigProf = true, .conComentario = true},
+    {.desde = 'B', .hasta = 'B',
+     .nomAsig = kDNomAsigNombreLargo, .nomAsigNombreCorto = &kDNomAsigNombreCorto,
+     .entidad = kDEntidadB, .posMaxMin = 46,
+     .linea = kDLineaB,
+     .conAsigProf = true, .conComentario = true},
+    {.desde = 'C', .hasta = 'C',
+     .nomAsig = kDNomAsigC,
+     .entidad = kDEntidadCG, .posMaxMin = 48, .conOrden = true,
+     .linea = kDLineaC,
+     .conAsigProf = true, .conComentario = true},
+    {.desde = 'D', .hasta = 'D',
+     .nomAsig = kDNomAsigDG, .coloresNomAsig = true,
+     .entidad = kDEntidadCG, .posMaxMin = 48, .conOrden = true,
+     .linea = kDLineaD,
+     .conAsigProf = true, .conComentario = true, .conColoresConexion = true},
+    {.desde = 'E', .hasta = kUltimaVersionAntigua,
+     .nomAsig = kDNomAsigDG, .coloresNomAsig = true,
+     .entidad = kDEntidadCG, .posMaxMin = 48, .conOrden = true,
+     .linea = kDLineaEG,
+     .conAsigProf = true, .conComentario = true, .conColoresConexion = true},
 };
 
 // Both ends of a range are included. Null means that no row covers the version, and LeeCabecera
@@ -416,9 +447,9 @@
     // No part records where it starts: each begins where the one before ended, so this order is
     // the file's order and cannot change. The first failure stops the chain, and bytes left over
     // at the end also count as damage.
-    if (!LeeNomAsig(t) || !LeeEntidades(t, kCabNumGrupos, h_.grupos, false) ||
-        !LeeEntidades(t, kCabNumProfes, h_.profes, false) ||
-        !LeeEntidades(t, kCabNumAulas, h_.aulas, true) || !LeeLineas(t) || !LeeAsigProf(t) ||
+    if (!LeeNomAsig(t) || !LeeEntidades(t, kCabNumGrupos, h_.grupos) ||
+        !LeeEntidades(t, kCabNumProfes, h_.profes) ||
+        !LeeEntidades(t, kCabNumAulas, h_.aulas) || !LeeLineas(t) || !LeeAsigProf(t) ||
         !LeeComentario(t) || !LeeConexiones(t) || !t.AlFinal())
       return F::Danado;
     // The adjustments need the complete entity tables, and the departments are then computed from
@@ -443,7 +474,7 @@
     // The old header supplies fifteen of the thirty integers; those without an old counterpart
     // stay 0 unless set below.
     campos.fill(0);
-    for (int k = 0; k < kEnterosAntiguos; ++k) campos[kDestinoCabecera[k]] = enteros[k];
+    for (std::size_t k = 0; k < kEnterosAntiguos; ++k) campos[kDestinoCabecera[k]] = enteros[k];
     for (int corte : kCortesEmpaquetados) {
       // The high part must be taken out before the next line replaces the packed value with its
       // remainder.
@@ -487,8 +518,9 @@
     return formato_->cuadroPorHora ? horas : 2 * horas;
   }
 
-  // The fixed records of a kind, then one grid each.
-  bool LeeEntidades(Trozos& t, int campo, std::vector<TEntidad>& destino, bool aulas) {
+  // The fixed records of a kind, then one grid each. campo is the header
+  // integer that counts the kind, and so also tells which kind it is.
+  bool LeeEntidades(Trozos& t, CampoCabecera campo, std::vector<TEntidad>& destino) {
     const FormatoAntiguo& f = *formato_;
     const bool leido = LeeTodos(t, Valor(campo), f.entidad.tam, destino,
                                 [&f](TEntidad& e, int i, std::string_view r) {
@@ -511,6 +543,7 @@
     for (TEntidad& e : destino) LeeCuadro(t.Toma(celdas), e);
     // The size is given in half hours for every version, because LeeCuadro has already spread the
     // hourly codes.
+    const bool aulas = campo == kCabNumAulas;
     DepuraCuadros(destino, 2 * Valor(kCabDias) * Valor(kCabHorasDia), aulas);
     return true;
   }
@@ -698,9 +731,9 @@
 };
 
 const TipoComentarioAntiguo kTiposComentario[] = {
-    {'P', &gProfes, &gNumProfes},
-    {'G', &gGrupos, &gNumGrupos},
-    {'A', &gAulas, &gNumAulas},
+    {.tipo = 'P', .array = &gProfes, .cuenta = &gNumProfes},
+    {.tipo = 'G', .array = &gGrupos, .cuenta = &gNumGrupos},
+    {.tipo = 'A', .array = &gAulas, .cuenta = &gNumAulas},
 };
 
 // Null for a letter outside the table, which includes the mark of a free record.
